ComputeExpansionHistograms can run its bins backwards, but the tests would not notice if it stopped doing so. The two calls that ask for it check tables that read the same in both directions, and the comment above them takes the argument for an inset percentage. Please have the tests pin down the reversed order for the mean and the three channel tables. They should cover a frame smaller than the preview, a gamma other than 1, the 256-bin rounding boundary, and failure with an empty rectangle or without services. The comment should say what the argument does.

The last parameter of ComputeExpansionHistograms is invert, and its contract says that the bins then run backwards. The present expansion test passes 1 for it twice, so at first sight the option looks covered. The comment above those calls, however, says that an inset of 1 % of two columns rounds down to nothing and that both pixels therefore still count. There is no inset in this call, so the comment explains the 1 as something that it is not.

The wrong comment hides a real gap in the checks. The first of the two calls expects c1 to be {1, 0, 0, 0, 1}, and the second expects c2 to be {0, 0, 2, 0, 0}. Both tables are symmetric about bin 2, so reversing them changes nothing. If the function ignored invert altogether, both calls would still return 2 and fill the same tables, and the test would pass.

The data to tell the two directions apart is already there. In the upright call at gamma 2.0, c3 is {0, 0, 0, 0, 2} because both samples are full scale, and mean is {0, 0, 1, 1, 0}. Neither table is symmetric. With invert set, c3 has to become {2, 0, 0, 0, 0} and mean has to become {0, 1, 1, 0, 0}. A function that ignored the argument would return the upright tables and fail at once, so I check these two tables first and keep the two symmetric checks as they are.

I correct the comment in the same place. It keeps the true part, that histograms passed as null are skipped, and then says that the last argument of 1 runs the bins backwards and that these two tables are symmetric. A reader then sees why they come out as before, and why the lopsided tables after them are needed.

Checking all four tables takes a long argument list, and several places need it. I therefore add a small struct, ExpansionTables, and a function, MeasureExpansion, that takes the number of bins, the gamma and the invert value. It fills every table with 9 before the call, as the present test does for its mean vector alone, so a table that is added to instead of cleared still shows. The present direct calls stay, because they also cover null tables, which MeasureExpansion never passes.

The 256-bin case deserves the same treatment, because it sits on a rounding boundary. The samples 200 * 257 - 129 and 200 * 257 - 128 fall into bins 199 and 200. Reversed, they belong in bins 255 - 199 = 56 and 255 - 200 = 55. An off-by-one in the reversal, such as subtracting from 256, would put them in 57 and 56. I check both bins by number and also compare the whole table with the reversed upright one, so a stray count elsewhere fails too.

That comparison needs a reversed copy of a vector, so I add a two-line function, Reversed, around std::reverse, and include the algorithm header for it. I do not want the comparison to be the only evidence, though. Comparing one result with another shows that the two calls mirror each other, but not that either is right. In each place with a reversed table I therefore also state literal bins.

A separate test covers what the two-pixel case cannot. It uses six columns and two rows, with a frame rectangle of {0, 1, 1, 5}, which selects columns 1 to 4 of row 0. Everything outside the frame is full scale, and no pixel inside it is. A stray column or row would then raise the count above 4 and put something in bin 5 of an upright table or bin 0 of a reversed one, where every expected table has 0.

The order of gamma and reversal matters as well. At gamma 1.0 it makes no difference, so the new test runs at 1.0 and at 2.0. It builds each sample as a number of fifths raised to the gamma, so with 6 bins level k lands in bin k at either gamma. Take level 1 at gamma 2.0: the sample is about 0.04 of full scale, which gives 0.2 after the gamma, bin 1 upright and bin 4 reversed. If the sample were mirrored before the gamma, the square root of 0.96 would give about 0.98, which is bin 5, and the test would fail.

The values also have to avoid ties. The function might reverse the bin number or mirror the value before rounding, and the two differ only when a value lies exactly halfway between two bins. The tests should accept both, since the contract does not choose between them. The channel levels in the new test sit on bin centres, and the means are 4/3 and 7/3 in bin units, which are clear of a half. Three pixels therefore go to mean bin 1 and one to bin 2, or to bins 4 and 3 when reversed.

Failure is the other place where the option should make no difference. The loop over empty rectangles asks for 0 counted pixels only with invert at 0, so I repeat the call with 1. After the services are uninstalled, the histograms, the pointer mean and the analysis are expected to fail, while the expansion histograms are not asked at all. The header promises that every measurement fails without services, and for this function failure shows as 0, so I check that with invert at 0 and at 1.

I considered simply swapping the symmetric tables in the two present calls for lopsided ones. That would be shorter, but it would drop checks that are still valid and would leave the frame bounds and the gamma order untested. No behaviour changes here: the tests only state what the contract already says.

@@ -2,6 +2,7 @@
 // services that stand for the preview store, the geometry and the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +78,26 @@
 // NegativePreviewServices.
 const NegativePreviewServices kServices = {Lock,    Unlock,  Small,        Rect,  Map,   BuildLut, ApplyLut,
                                            FreeLut, Current, NegativeMode, Inset, Grey,  Gamma};
+
+// What one ComputeExpansionHistograms call over the scene's frame gives.
+struct ExpansionTables {
+  std::vector<uint32_t> mean, c1, c2, c3;
+  int32_t pixels = 0;
+};
+
+ExpansionTables MeasureExpansion(int32_t bins, double gamma, uint8_t invert) {
+  ExpansionTables t;
+  // The 9s must all be gone afterwards: the tables are cleared and not added to.
+  t.mean = t.c1 = t.c2 = t.c3 = std::vector<uint32_t>(static_cast<size_t>(bins), 9);
+  t.pixels = ComputeExpansionHistograms(t.mean.data(), t.c1.data(), t.c2.data(), t.c3.data(), bins, &scene.frame,
+                                        gamma, invert);
+  return t;
+}
+
+std::vector<uint32_t> Reversed(std::vector<uint32_t> bins) {
+  std::reverse(bins.begin(), bins.end());
+  return bins;
+}
 
 class NegativePreviewTest : public testing::Test {
  protected:
@@ -156,12 +177,15 @@
     EXPECT_FALSE(FindPreviewExtremePoints(a, b, &scene.frame, nullptr, nullptr));
     // This one returns the number of pixels counted, so failure shows as 0 and not as false.
     EXPECT_EQ(ComputeExpansionHistograms(bins, nullptr, nullptr, nullptr, 16, &scene.frame, 1.0, 0), 0);
+    EXPECT_EQ(ComputeExpansionHistograms(bins, nullptr, nullptr, nullptr, 16, &scene.frame, 1.0, 1), 0);
   }
   scene.frameRect = {0, 0, 1, 1};
   EXPECT_TRUE(ComputePreviewHistograms(a, b, &scene.frame, 0, 0, 100));  // one pixel trimmed by 80 % stays one
   InstallNegativePreviewServices(nullptr);
   EXPECT_FALSE(ComputePreviewHistograms(a, b, nullptr, 0, 0, 0));
   EXPECT_FALSE(ReadPreviewPixel(a, 5, 5, 1));
+  EXPECT_EQ(MeasureExpansion(16, 1.0, 0).pixels, 0);
+  EXPECT_EQ(MeasureExpansion(16, 1.0, 1).pixels, 0);
   uint8_t levels[8] = {};
   EXPECT_FALSE(AnalyseNegativePreview(levels, nullptr, 0));
 }
@@ -262,12 +286,17 @@
   EXPECT_EQ(c2, (std::vector<uint32_t>{0, 0, 2, 0, 0}));
   EXPECT_EQ(c3, (std::vector<uint32_t>{0, 0, 0, 0, 2}));
   EXPECT_EQ(mean, (std::vector<uint32_t>{0, 0, 1, 1, 0}));  // (0 + .5 + 1) / 3 and (1 + .5 + 1) / 3
-  // Histograms passed as null are skipped. An inset of 1 % of two columns rounds down to nothing,
-  // so both pixels still count.
+  // Histograms passed as null are skipped. The last argument of 1 runs the bins backwards; these
+  // two tables are symmetric, so they come out as above.
   EXPECT_EQ(ComputeExpansionHistograms(nullptr, c1.data(), nullptr, nullptr, 5, &scene.frame, 1.0, 1), 2);
   EXPECT_EQ(c1, (std::vector<uint32_t>{1, 0, 0, 0, 1}));
   EXPECT_EQ(ComputeExpansionHistograms(nullptr, nullptr, c2.data(), nullptr, 5, &scene.frame, 2.0, 1), 2);
   EXPECT_EQ(c2, (std::vector<uint32_t>{0, 0, 2, 0, 0}));
+  // The other two are lopsided and show the direction.
+  const ExpansionTables backwards = MeasureExpansion(5, 2.0, 1);
+  EXPECT_EQ(backwards.pixels, 2);
+  EXPECT_EQ(backwards.c3, (std::vector<uint32_t>{2, 0, 0, 0, 0}));
+  EXPECT_EQ(backwards.mean, (std::vector<uint32_t>{0, 1, 1, 0, 0}));
   // 65535 is the full scale: 200 x 257 - 128 is the first sample of bin 200 of 256.
   scene.main.At(0, 0, 0) = 200 * 257 - 129;
   scene.main.At(1, 0, 0) = 200 * 257 - 128;
@@ -275,6 +304,40 @@
   EXPECT_EQ(ComputeExpansionHistograms(nullptr, fine.data(), nullptr, nullptr, 256, &scene.frame, 1.0, 0), 2);
   EXPECT_EQ(fine[199], 1u);
   EXPECT_EQ(fine[200], 1u);
+  // Backwards, bin b becomes bin 255 - b.
+  const ExpansionTables fineBackwards = MeasureExpansion(256, 1.0, 1);
+  EXPECT_EQ(fineBackwards.c1[56], 1u);
+  EXPECT_EQ(fineBackwards.c1[55], 1u);
+  EXPECT_EQ(fineBackwards.c1, Reversed(fine));
+}
+
+TEST_F(NegativePreviewTest, InvertedExpansionHistogramsReverseTheBinsAfterTheGamma) {
+  // Fifths of the full scale after the gamma, so with 6 bins level k goes to bin k. Columns 0 and
+  // 5 and row 1 lie outside the frame and hold level 5, which no pixel of the frame has.
+  const int levels[6][3] = {{5, 5, 5}, {0, 1, 3}, {1, 1, 2}, {1, 1, 2}, {2, 1, 4}, {5, 5, 5}};
+  scene.main.Resize(6, 2);
+  scene.frameRect = {0, 1, 1, 5};
+  for (double gamma : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+    for (int32_t x = 0; x < 6; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        scene.main.At(x, 0, c) = static_cast<uint16_t>(std::pow(levels[x][c] / 5.0, gamma) * 65535 + 0.5);
+        scene.main.At(x, 1, c) = 65535;
+      }
+    }
+    const ExpansionTables upright = MeasureExpansion(6, gamma, 0);
+    EXPECT_EQ(upright.pixels, 4);
+    EXPECT_EQ(upright.c1, (std::vector<uint32_t>{1, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(upright.c2, (std::vector<uint32_t>{0, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(upright.c3, (std::vector<uint32_t>{0, 0, 2, 1, 1, 0}));
+    EXPECT_EQ(upright.mean, (std::vector<uint32_t>{0, 3, 1, 0, 0, 0}));  // three of 4 / 3, one of 7 / 3
+    const ExpansionTables inverted = MeasureExpansion(6, gamma, 1);
+    EXPECT_EQ(inverted.pixels, 4);
+    EXPECT_EQ(inverted.c1, (std::vector<uint32_t>{0, 0, 0, 1, 2, 1}));
+    EXPECT_EQ(inverted.c2, (std::vector<uint32_t>{0, 0, 0, 0, 4, 0}));
+    EXPECT_EQ(inverted.c3, (std::vector<uint32_t>{0, 1, 1, 2, 0, 0}));
+    EXPECT_EQ(inverted.mean, (std::vector<uint32_t>{0, 0, 0, 1, 3, 0}));
+  }
 }
 
 TEST_F(NegativePreviewTest, AnalysisWritesTheFramesNegativeData) {
